The held-folder tests for dmcmd say a lot about when a command is refused and little about when it must not be. No test has a command run while a workbench holds a project it stays out of. None runs one after the workbench has let go or died, whether given as an argument, read from standard input or run from a macro. A dmcmd that refuses too much would pass. Please cover these limits of a hold. The standard input tests should also go on only once the first command has let the folder go.

The tests here pin refusals closely. For a project held by a workbench they compare the whole message, the exit code 1 and the files of the project before and after. What they leave open is the other side of the rule. If dmcmd refused every command while any workbench ran on the drive map, or went on refusing after a workbench had died, these refusal checks would still hold.

That matters because over-refusing is what a person would notice in daily work. The lock is an flock that the kernel drops when the holder ends, and the file `oxv_project.lock` may stay behind after a crash. Its documentation says plainly that the file of a program that died holds nobody. A check that trusted the file's mere presence would lock people out of their own project, so I want that case written down as a test.

I see two limits to cover: place and time. For place, commands should run while C:\proj is held as long as they keep to other folders. For time, the very command that is refused during the hold should run once the hold is over, both when the workbench lets go and when it is killed.

For place I choose four starting points: another folder, a folder named `proj2`, the parent folder of both, and a host folder outside the map. `proj2` is there because its name begins with the project's name, so a comparison of path prefixes would wrongly refuse it. Both C:\elsewhere and the host folder contain a link to the project, which the commands do not go through, so the mere presence of a link must not refuse them either. After each command the files directly in the held project are compared with what they were.

I do not add a command that reads from the held project and writes elsewhere as one that should run. The header comment speaks of every folder a command may write in, and a neighbouring case started in the host folder with `&IN=p\assay` and `&OUT=x_j` is expected to be refused. A folder an input is named in therefore counts, and my allowed cases must keep their inputs out of the project as well.

For time, each case holds the project, checks the refusal word for word, ends the hold and runs the same command. `HeldProject` already offers `let_go()` and `kill()`, and they differ in exactly the thing of interest: after the first the lock file is removed, after the second it stays. I assert that difference before running the command, so that the killed case really does run beside a leftover lock file.

Take `copy &IN=assay &OUT=C:\proj\x_d` started in C:\elsewhere with a workbench whose process is 4711. During the hold dmcmd exits with 1 and says that copy was not run, naming C:\proj, GEO on ws-07 and process 4711. The present tests stop at that point for a command of this form. In the new test the workbench then ends, the same command must exit with 0 and say nothing, and `x_d.dm` must hold one record, as `assay.dm` does.

The wording needs care, because dmcmd has two forms. Started in the held project it says "Nothing was run; its files can still be looked at", and started elsewhere it names the command that was not run. The present tests spell these sentences out in three places, each building the holder's words from the process number. A further test would need both forms, so I gather them in `held_words`, `not_run` and `nothing_run` in the fixture. The expected text stays the same character for character, and the existing comparisons stay exact. The number has to be read while the workbench is alive, since `process()` answers -1 once the holder has ended.

Standard input gets a test of its own, because there one dmcmd lives through several holds. The first line runs, a workbench comes and lets go, the second line runs, another workbench comes and is killed, and the third line runs. A dmcmd that remembered an earlier state of the folder would show here and not in separate runs. Each workbench must end before `pclose`: it is forked from the test and so has a copy of the pipe's writing end, and dmcmd would not see the end of its input while that copy is open.

That test leans on a helper with a small race. `dmcmd_reading_commands` returns as soon as `first.dm` exists, but a command's share of the folder lasts until what it writes is in place, and it is let go only after that. Between the two moments a workbench asking for the project is refused, and `ASSERT_TRUE(workbench.held())` would fail through no fault of dmcmd. With one poll every 10 ms the window is probably seldom hit, but two more holds between lines would add to the chances.

I considered a fixed pause after the file appears, but its length would be a guess. `project_hold_refusal` does not help either, because shares stand side by side and it answers empty while a command is still writing. Taking a `ProjectLock` for an instant asks the right question, since it is held only when no command line shares the folder. So `made_and_let_go` waits for the output and for such a lock, for about 5 s as before. It asks for the lock only once the file exists, so it cannot get in the way of the command starting.

A macro is the remaining way in. I use one in C:\elsewhere whose first line writes there and whose second line writes in C:\proj. While the project is held I expect exit code 1 and an unchanged project, and no more: whether the first line gets to run, and how the refusal is worded inside a macro, is not something I can derive from the neighbouring expectations. I remove whatever the first line may have made, so that the later run starts clean. Once the workbench is gone the macro must run through and `x_m.dm` must be there.

The successful runs all need the same four checks: no words on standard error, exit code 0, the output present and one record in it. I put them in `expect_runs`. The silence is a fair expectation, as probably any successful copy prints nothing there, and checking it would catch a stray warning about a dead workbench's lock file. The row count makes sure that the output is a readable table rather than just a name.

Nothing outside the tests changes, and no existing check is loosened. The three existing comparisons keep their texts, and the waiting helper keeps its contract with a stronger promise, which its comment now states. The comment at the head of the tests also gains the rule that the new cases pin: a hold covers its own project and lasts only as long as the program that has it.

@@ -2,7 +2,9 @@
 // may write in is checked as it resolves on disk (a folder below the project with "..\", the parent
 // folder, another folder by a drive path, a link to the project in the map or in a folder of this
 // machine, a file named as an answer), and each command read from standard input is checked when it
-// comes to be run, not once before the first.
+// comes to be run, not once before the first. A hold keeps commands out of its own project alone, and
+// only while it lasts: they run in other folders meanwhile, and in the project once the workbench has
+// let it go or died.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -62,9 +64,21 @@
   fs::path project() const { return root_ / "c" / "proj"; }
   fs::path host() const { return root_ / "host"; }
 
+  // Whether `output` is in `folder` and the command that made it has let the folder go (a workbench
+  // could take it), waiting about 5 s for both. The file is in place a moment before the folder is free.
+  static bool made_and_let_go(const fs::path& folder, const std::string& output) {
+    for (int i = 0; i < 500; ++i) {
+      if (fs::exists(folder / output) &&
+          base::ProjectLock(folder, {"EVE", "ws-09", 99, "07:00:00"}).held())
+        return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
   // dmcmd -C DIR (folder `folder`) reading its commands from the pipe returned, what it says on
-  // standard error going to said_file(); its first line (a copy of assay to first) has been run when
-  // this returns, unless it took longer than 5 s.
+  // standard error going to said_file(); its first line (a copy of assay to first) has been run, and
+  // the folder let go, when this returns, unless that took longer than 5 s.
   FILE* dmcmd_reading_commands(const std::string& dir, const fs::path& folder) const {
     const auto command = "OXV_DRIVES='" + root_.string() + "' " + DMCMD_PATH + " -C '" + dir +
                          "' >/dev/null 2>'" + said_file().string() + "'";
@@ -72,8 +86,7 @@
     if (!input) return nullptr;
     std::fputs("copy &IN=assay &OUT=first\n", input);
     std::fflush(input);
-    for (int i = 0; i < 500 && !fs::exists(folder / "first.dm"); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    made_and_let_go(folder, "first.dm");
     return input;
   }
   fs::path said_file() const { return root_ / "said.txt"; }
@@ -117,6 +130,35 @@
     return {run.printed, run.code};
   }
 
+  // Expects dmcmd -C DIR to run `command` without a word, and `output` to hold the one record of assay.
+  void expect_runs(const std::string& dir, const std::string& command, const fs::path& output) const {
+    const auto [said, code] = dmcmd(dir, "\"" + command + "\"");
+    EXPECT_EQ(said, "");
+    EXPECT_EQ(code, 0);
+    ASSERT_TRUE(fs::exists(output));
+    EXPECT_EQ(platform::dm::read_table_file(output).rows(), 1u);
+  }
+
+  // How dmcmd tells that `workbench`, still running, holds the project it names `shown`.
+  static std::string held_words(const std::string& shown, const testing_support::HeldProject& workbench) {
+    return "the project " + shown +
+           " cannot be written: it is open in another program: GEO on ws-07 (process " +
+           std::to_string(workbench.process()) + ") since 06:10:00. ";
+  }
+  // What it says of a command refused for that project, started in another folder or read from
+  // standard input.
+  static std::string not_run(const std::string& command, const std::string& shown,
+                             const testing_support::HeldProject& workbench) {
+    return "dmcmd: Datamine command " + command.substr(0, command.find(' ')) + " was not run: " +
+           held_words(shown, workbench) +
+           "Its files can still be looked at (dmcmd -C DIR --dump NAME).\n";
+  }
+  // What it says when it is started in that project.
+  static std::string nothing_run(const std::string& shown, const testing_support::HeldProject& workbench) {
+    return "dmcmd: " + held_words(shown, workbench) +
+           "Nothing was run; its files can still be looked at (dmcmd -C DIR --dump NAME).\n";
+  }
+
   // What the project holds, each file with its content.
   std::map<std::string, std::string> project_files() const {
     std::map<std::string, std::string> files;
@@ -134,8 +176,6 @@
   testing_support::HeldProject workbench(project());
   ASSERT_TRUE(workbench.held());
   const auto before = project_files();
-  const std::string holder = "it is open in another program: GEO on ws-07 (process " +
-                             std::to_string(workbench.process()) + ") since 06:10:00";
   struct Case {
     const char* name;
     std::string dir;
@@ -161,10 +201,75 @@
     SCOPED_TRACE(c.name);
     const auto [said, code] = dmcmd(c.dir, "\"" + c.command + "\"");
     EXPECT_EQ(code, 1);
-    EXPECT_EQ(said, "dmcmd: Datamine command " + c.command.substr(0, c.command.find(' ')) +
-                        " was not run: the project " + c.shown + " cannot be written: " + holder +
-                        ". Its files can still be looked at (dmcmd -C DIR --dump NAME).\n");
+    EXPECT_EQ(said, not_run(c.command, c.shown, workbench));
     EXPECT_EQ(project_files(), before);
+  }
+}
+
+// The hold is the project's alone: commands that stay out of it run while a workbench has it, also in a
+// folder whose name begins as the project's does, or beside a link to the project they do not go through.
+TEST_F(HeldFolders, ACommandThatStaysOutOfTheHeldProjectRuns) {
+  const auto elsewhere = root_ / "c" / "elsewhere";
+  const auto neighbour = root_ / "c" / "proj2";
+  fs::create_directory(neighbour);
+  fs::copy_file(project() / "assay.dm", neighbour / "assay.dm");
+  fs::copy_file(project() / "assay.dm", host() / "assay.dm");
+  testing_support::HeldProject workbench(project());
+  ASSERT_TRUE(workbench.held());
+  const auto before = project_files();
+  struct Case {
+    const char* name;
+    std::string dir;
+    std::string command;
+    fs::path output;
+  };
+  const Case cases[] = {
+      {"in another folder", "C:\\elsewhere", "copy &IN=assay &OUT=x_a", elsewhere / "x_a.dm"},
+      {"in a folder named almost as it", "C:\\proj2", "copy &IN=assay &OUT=x_b", neighbour / "x_b.dm"},
+      {"from its parent folder", "C:\\", "copy &IN=proj2\\assay &OUT=elsewhere\\x_c", elsewhere / "x_c.dm"},
+      {"outside the map", host().string(), "copy &IN=assay &OUT=x_d", host() / "x_d.dm"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_runs(c.dir, c.command, c.output);
+    EXPECT_EQ(project_files(), before);
+  }
+}
+
+// The hold lasts as long as the workbench: the command refused meanwhile runs once the workbench has let
+// the project go, and once it has died, though its lock file then stays in the folder.
+TEST_F(HeldFolders, ACommandRefusedDuringAHoldRunsOnceTheHoldHasEnded) {
+  struct Case {
+    const char* name;
+    std::string dir;
+    std::string command;
+    fs::path output;
+  };
+  const Case cases[] = {
+      {"started in it", "C:\\proj", "copy &IN=assay &OUT=x_a", project() / "x_a.dm"},
+      {"from a folder below it", "C:\\proj\\sub", "copy &IN=..\\assay &OUT=..\\x_b", project() / "x_b.dm"},
+      {"from its parent folder", "C:\\", "copy &IN=proj\\assay &OUT=proj\\x_c", project() / "x_c.dm"},
+      {"by a drive path", "C:\\elsewhere", "copy &IN=assay &OUT=C:\\proj\\x_d", project() / "x_d.dm"},
+  };
+  for (const bool died : {false, true}) {
+    SCOPED_TRACE(died ? "the workbench died" : "the workbench let go");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      testing_support::HeldProject workbench(project());
+      ASSERT_TRUE(workbench.held());
+      const auto [said, code] = dmcmd(c.dir, "\"" + c.command + "\"");
+      EXPECT_EQ(code, 1);
+      EXPECT_EQ(said, c.dir == "C:\\proj" ? nothing_run("C:\\proj", workbench)
+                                          : not_run(c.command, "C:\\proj", workbench));
+      EXPECT_FALSE(fs::exists(c.output));
+      if (died)
+        workbench.kill();
+      else
+        workbench.let_go();
+      EXPECT_EQ(fs::exists(project() / base::kProjectLockFileName), died);
+      expect_runs(c.dir, c.command, c.output);
+      fs::remove(c.output);
+    }
   }
 }
 
@@ -178,21 +283,14 @@
   fs::create_directory_symlink(host() / "team", root_ / "t");
   testing_support::HeldProject workbench(team_project);
   ASSERT_TRUE(workbench.held());
-  const std::string held =
-      "the project T:\\proj2 cannot be written: it is open in another program: GEO on ws-07 "
-      "(process " +
-      std::to_string(workbench.process()) + ") since 06:10:00. ";
   struct Case {
     const char* dir;
     const char* command;
     std::string said;
   };
   const Case cases[] = {
-      {"T:\\proj2", "copy &IN=assay &OUT=x_t",
-       "dmcmd: " + held + "Nothing was run; its files can still be looked at (dmcmd -C DIR --dump NAME).\n"},
-      {"C:\\elsewhere", "copy &IN=assay &OUT=T:\\proj2\\x_t",
-       "dmcmd: Datamine command copy was not run: " + held +
-           "Its files can still be looked at (dmcmd -C DIR --dump NAME).\n"},
+      {"T:\\proj2", "copy &IN=assay &OUT=x_t", nothing_run("T:\\proj2", workbench)},
+      {"C:\\elsewhere", "copy &IN=assay &OUT=T:\\proj2\\x_t", not_run("copy", "T:\\proj2", workbench)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dir);
@@ -228,6 +326,24 @@
   EXPECT_TRUE(fs::exists(project() / "out.dm"));
   // Once the command has ended the project is free again.
   EXPECT_TRUE(testing_support::HeldProject(project()).held());
+}
+
+// A macro of another folder with a line that writes in the project: it fails while a workbench holds the
+// project, which stays as it was, and runs through once the workbench is gone.
+TEST_F(HeldFolders, AMacroWritingInAHeldProjectFailsAndRunsOnceTheProjectIsFree) {
+  const auto elsewhere = root_ / "c" / "elsewhere";
+  std::ofstream(elsewhere / "m.mac") << "!copy &IN=assay &OUT=first\n!copy &IN=assay &OUT=C:\\proj\\x_m\n";
+  {
+    testing_support::HeldProject workbench(project());
+    ASSERT_TRUE(workbench.held());
+    const auto before = project_files();
+    const auto [said, code] = dmcmd("C:\\elsewhere", "\"xrun 'm.mac'\"");
+    EXPECT_EQ(code, 1) << said;
+    EXPECT_EQ(project_files(), before);
+  }
+  fs::remove(elsewhere / "first.dm");  // what the first line may have made
+  expect_runs("C:\\elsewhere", "xrun 'm.mac'", project() / "x_m.dm");
+  EXPECT_TRUE(fs::exists(elsewhere / "first.dm"));
 }
 
 // A command read from standard input after the workbench took the project: the first line ran while
@@ -242,11 +358,34 @@
   const int status = pclose(input);
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_FALSE(fs::exists(project() / "second.dm"));
-  EXPECT_EQ(read_file(said_file()),
-            "dmcmd: Datamine command copy was not run: the project C:\\proj cannot be written: it is open in "
-            "another program: GEO on ws-07 (process " +
-                std::to_string(workbench.process()) +
-                ") since 06:10:00. Its files can still be looked at (dmcmd -C DIR --dump NAME).\n");
+  EXPECT_EQ(read_file(said_file()), not_run("copy", "C:\\proj", workbench));
+}
+
+// Workbenches that came and went between two commands read from standard input keep none of them out,
+// whether they let the project go or died with it.
+TEST_F(HeldFolders, CommandsFromStandardInputRunAfterWorkbenchesCameAndWent) {
+  FILE* input = dmcmd_reading_commands("C:\\proj", project());
+  ASSERT_NE(input, nullptr);
+  EXPECT_TRUE(fs::exists(project() / "first.dm"));
+  // Each workbench ends before the pipe is closed: its process has this process's end of it too.
+  {
+    testing_support::HeldProject workbench(project());
+    EXPECT_TRUE(workbench.held());
+    workbench.let_go();
+  }
+  std::fputs("copy &IN=assay &OUT=second\n", input);
+  std::fflush(input);
+  EXPECT_TRUE(made_and_let_go(project(), "second.dm"));
+  {
+    testing_support::HeldProject workbench(project());
+    EXPECT_TRUE(workbench.held());
+    workbench.kill();
+  }
+  std::fputs("copy &IN=assay &OUT=third\n", input);
+  const int status = pclose(input);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(fs::exists(project() / "third.dm"));
+  EXPECT_EQ(read_file(said_file()), "");
 }
 
 // The folder dmcmd started in renamed away between two commands read from standard input, and another
